Every run of faultOutsideAWatchedMapping_endsTheProgram leaves a folder with a data file in the system's temporary folder. The program that takes the fault creates that folder and ends before it can be removed, so leftovers pile up on developer and build machines. A passing run should leave nothing behind, and the test should still require the same death, with and without AddressSanitizer.

The death test uses the "threadsafe" style. In that style googletest starts the test program again, and the second process runs the test body from its start until it reaches the death statement. That process therefore constructs its own test::TempDir, writes its own data file and maps it before unwatchedFault runs. TempDir removes its folder in its destructor, but a process killed by SIGBUS runs no destructors, and neither does one that AddressSanitizer ends. The parent process removes only the folder that it made itself.

With the present values, the child writes 16384 bytes (4 * kPage), cuts the file to 4096 bytes and dies reading offset 12288. What remains is a folder holding a 4096-byte data file, one more for each run. With the new order, the child cuts the file, removes the folder and then reads offset 12288. The read still raises SIGBUS, and that child's folder is already gone.

The removal has to happen inside the dying process, because the parent does not know which folder the child made. It also has to sit between two existing steps. It must follow resize_file, which finds the file by its path, and it must precede the read, after which nothing runs. Removing the name does not disturb the mapping: on POSIX a mapped file lives on without a directory entry, and its size stays at one page, so the page at 3 * kPage is still beyond its end. The alternative of switching to the "fast" death test style would make the child share the parent's folder, but it would give up the safer way of starting the child just to tidy up files.

I turn the lambda into a function, ReadLostPageUnwatched, which takes the folder as well as the file. It now does something that would be wrong in a process that goes on living, namely deleting the test's folder, so it deserves a name and a comment that explains the order of its steps. The open and mmap calls, the cut and the volatile read stay as they are. Both the EXPECT_DEATH and the EXPECT_EXIT branch call the function with the same expectations as before: the text "BUS" under AddressSanitizer, and death by SIGBUS otherwise. A comment beside the death test style records that the child has a folder of its own, since that fact explains the leftovers.

The removal needs no separate check. I call the remove_all overload that throws on failure, and googletest counts an exception leaving a death statement as a failed death test. A folder that cannot be removed therefore fails the test instead of being left behind silently. The other assumption is that TempDir gives each process a different folder; its description as a private folder says so, and the parent's copy should then be untouched by the child's removal.

@@ -28,6 +28,19 @@
     return bytes;
 }
 
+// Maps file without the guard, cuts it to one page and reads a page it lost, which ends the
+// program. No destructor runs then, so the folder is removed here, after the cut (which needs
+// the file's name) and before the read: the mapping keeps the cut file alive without a name,
+// and the read faults all the same.
+char ReadLostPageUnwatched(const std::filesystem::path& folder, const std::filesystem::path& file)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    const auto* view = static_cast<const volatile char*>(mmap(nullptr, 4 * kPage, PROT_READ, MAP_PRIVATE, fd, 0));
+    std::filesystem::resize_file(file, kPage);
+    std::filesystem::remove_all(folder);  // throws when it cannot, which fails the death test
+    return view[3 * kPage];
+}
+
 TEST(MappingGuard, fileCutWhileMapped_readsZerosAndSaysSo)
 {
     test::TempDir dir;
@@ -54,23 +67,18 @@
 // Memory the guard does not watch (a mapping of someone else's) faults as it did without it.
 TEST(MappingGuardDeathTest, faultOutsideAWatchedMapping_endsTheProgram)
 {
+    // The program that dies runs this test again from its start, with a folder of its own.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     test::TempDir dir;
     const std::filesystem::path file = dir.Path() / "data";
     ASSERT_TRUE(writer::WriteFileBytes(file, Pattern(4 * kPage)));
     MappedFile watched;  // installs the guard
     ASSERT_TRUE(watched.Map(JoinPath(dir.Folder(), u"data")));
-    const auto unwatchedFault = [&file] {
-        const int fd = ::open(file.c_str(), O_RDONLY);
-        const auto* view = static_cast<const volatile char*>(mmap(nullptr, 4 * kPage, PROT_READ, MAP_PRIVATE, fd, 0));
-        std::filesystem::resize_file(file, kPage);
-        return view[3 * kPage];
-    };
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer takes the fault itself: it reports the bus error and ends the program.
-    EXPECT_DEATH(unwatchedFault(), "BUS");
+    EXPECT_DEATH(ReadLostPageUnwatched(dir.Path(), file), "BUS");
 #else
-    EXPECT_EXIT(unwatchedFault(), testing::KilledBySignal(SIGBUS), "");
+    EXPECT_EXIT(ReadLostPageUnwatched(dir.Path(), file), testing::KilledBySignal(SIGBUS), "");
 #endif
 }
 
